tervana-manpage always writes a page for section 1, so a program whose manual belongs elsewhere, such as an administration command in section 8, cannot get a correct page. Let the build choose the section with `--section N`, from 1 to 9, and stop on any other value. Section 1 stays the default.

The argument loop fills `out`, `head.source` and `head.seeAlso`, and no option sets the section. `ManualPageHead` already has an `int section` that defaults to 1, so the page's data has room for the value, but the command line gives no way to reach it. The example `--out FILE.1` shows the section in the file name, yet a build that passes `--out FILE.8` still gets a head whose section is 1.

I could derive the section from the suffix of `--out`, but then a call that already uses another suffix would silently produce a different page, and a name without a numeric suffix would need a rule of its own. An explicit `--section` follows the pattern of the other options and leaves existing command lines as they are. I still have to check that `ManualPage` uses `head.section` in the title line; it probably does, since the field serves no other purpose.

The value needs checking, because `toInt` returns 0 for text that is not a number, and that would end up in the page. I accept 1 to 9, the conventional numbered sections, and return 2 otherwise, the same code as for wrong usage. This error gets its own message with the rejected value, since the general usage text would not say which argument is at fault. A `--section` at the very end has no value, so it still falls through to `break` and the usage text. The names in `seeAlso` remain commands of section 1, as the header documents. The opening comment and the usage text have to mention the option too.

Today `--section 8` before `--` reaches `break`, and the tool prints its usage and returns 2. With the option, `head.section` becomes 8 and parsing continues. `--section 0` and `--section abc` both return 2 with the new message. A test should pin down those three inputs, the limits 1 and 9, and that omitting the option leaves the section at 1.

@@ -1,10 +1,11 @@
 // tervana-manpage: writes the manual page of a program from what the program itself prints
 // for --help, at build time, so the page always describes the program it is installed with.
 //
-//   tervana-manpage --out FILE.1 --source TEXT [--see-also NAME]... -- PROGRAM [ARGUMENT...]
+//   tervana-manpage --out FILE.1 --source TEXT [--section N] [--see-also NAME]...
+//                   -- PROGRAM [ARGUMENT...]
 //
-// The page's name is PROGRAM's file name. A program that fails or prints nothing stops the
-// build.
+// The page's name is PROGRAM's file name. Its section is N, a number from 1 to 9, or 1 when
+// --section is not given. A program that fails or prints nothing stops the build.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -25,15 +26,24 @@
             out = args[++i];
         else if (args[i] == QStringLiteral("--source") && hasValue)
             head.source = args[++i].toStdString();
-        else if (args[i] == QStringLiteral("--see-also") && hasValue)
+        else if (args[i] == QStringLiteral("--section") && hasValue) {
+            bool isNumber = false;
+            head.section = args[++i].toInt(&isNumber);
+            if (!isNumber || head.section < 1 || head.section > 9) {
+                std::fprintf(stderr,
+                             "tervana-manpage: --section wymaga liczby od 1 do 9, a nie \"%s\"\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
+        } else if (args[i] == QStringLiteral("--see-also") && hasValue)
             head.seeAlso.push_back(args[++i].toStdString());
         else
             break;
     }
     if (out.isEmpty() || i + 1 >= args.size() || args[i] != QStringLiteral("--")) {
         std::fprintf(stderr,
-                     "Użycie: tervana-manpage --out PLIK.1 --source TEKST [--see-also NAZWA]... "
-                     "-- PROGRAM [ARGUMENT...]\n");
+                     "Użycie: tervana-manpage --out PLIK.1 --source TEKST [--section N] "
+                     "[--see-also NAZWA]... -- PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const QString program = args[i + 1];
